Recognise leftover merge conflict markers in scripts. When a badly resolved merge leaves a line starting with exactly seven `<`, `|`, `=` or `>` characters, followed by whitespace or the end of the text, the lexer reads it as shift, equality, logical-or or here-document syntax. The user then gets errors that say nothing about the merge. Such a line should give a compile error that names the marker and the part of the conflict it begins or ends, with or without warnings enabled. The rest of that line should be ignored and lexing should continue on the next line, so that later markers are reported too.

The four characters that merge tools use for conflict markers are all operator characters here, and each handler reads a run of them two at a time. In `equals`, a second `=` immediately gives `tok::EQOP` with the position `p + 2`. In `greater`, a second `>` gives `tok::SHIFTOP`, also at `p + 2`, and the `'|'` case of `lex_operator` does the same with `tok::OROR`. None of them looks at how long the run is or whether it starts a line.

The `<` side is the worst of the four. `less` begins with `if (!expecting_operator()) return angle(p);`, so at the start of a statement a line such as `<<<<<<< HEAD` never gets as far as the shift operator. It goes to `angle`, which probably takes the doubled `<` for a here-document and hands it to the here-document scanner. That scanner may then consume the lines that follow, and the eventual message could point far away from the marker.

Take a separator line `=======` with its first character at position 40. Under the present lines, `equals` returns `tok::EQOP` for the pair at 40 and passes on 42. The next call finds another pair at 42 and returns `tok::EQOP` again. Two equality operators with no operand between them cannot form an expression, so the parser rejects the script, but with a generic complaint about syntax near some equals signs.

What I want is for the lexer to recognise the whole line for what it is before any operator reading is tried. The test has to be narrow enough not to catch real code. `at_line_start` already answers the first question, whether `p` begins a line, and it covers both `TN_line_start` and a preceding newline. After that I count the run of identical characters, require its length to be exactly `CONFLICT_MARKER_LEN`, which is 7, and require whitespace or the end of the buffer after it.

The exact length matters in both directions. A run of two is an ordinary operator that may well start a continuation line, such as `|| die` under a long condition, and it must keep its meaning. A run of eight or more is not the standard marker, so I leave it to the existing handlers. The check on the following character is there because tools write either a blank and a label or nothing at all after the marker. `lex_is_space` also accepts a carriage return, so files with CRLF line ends are covered.

Once a marker is found, I report it with `parse_error_report`, which counts a compile error and includes its position. A warning would be the wrong tool, because it would depend on `TN_warnings_on` and a script with a conflict in it should never run. `fatal_error` would guarantee that as well, but it would stop at the first marker. A conflict has at least three markers and a file may have several conflicts, so listing them in one pass is more helpful.

After reporting, `conflict_marker` moves `TN_lexer_cursor` to the newline that ends the line, or to `TN_lex_buf_end` if there is none, and returns `LEX_AGAIN`. The contract in `toke.h` lets an operator handler return that value, and it means that lexing resumes at the cursor without a token. The parser therefore never sees the marker or its label, and the marker itself cannot cause a syntax error. I stop at the newline instead of stepping over it so that the normal newline handling still runs; it probably does the line counting, which later messages rely on.

Now the same separator at position 40 under the new lines. `at_conflict_marker` starts counting at 41 and stops at 47, where it finds the newline. The length 47 - 40 is 7 and a newline is whitespace, so the line is a marker. The user gets `Version control conflict marker ======= (second version starts)`, the cursor goes to 47, and no `tok::EQOP` is produced. For `>>>>>>> topic` at position 0, the run ends at 7 on a blank, the skip carries on to 13, and the message says that the conflict ends.

I give each marker its own wording because the four characters mean different things, and knowing which part of the conflict a line belongs to saves a look at the merge tool's manual. The `|` marker appears only when the tool also writes the common ancestor, but it costs one more case and would otherwise come out as a string of `tok::OROR` tokens. The texts are fixed strings without a percent sign, so it does not matter whether `parse_error_report` treats its argument as a format.

One alternative is a single check at the top of `lex_operator`, ahead of the switch. It would be shorter, but it would put a question about four characters in front of every operator, while the arrangement here lets each handler decide among the readings of its own character. I therefore test first in `less`, `greater` and `equals`. The `'|'` case has no handler of its own, so I move its body into a small function, `vertical_bar`, next to the others. Its `||` and `|` branches keep the same tokens, the same cleared `ival` and the same positions.

The order inside the handlers matters. In `less` the check has to come before `expecting_operator()` is consulted, because otherwise a marker at the start of a statement would still go to `angle`. In `equals` it has to come before the `==` branch, which would otherwise return first. In `greater` and `vertical_bar` the doubled operator is likewise the first reading tried, so the marker test goes ahead of it.

Some accepted input could in theory change meaning. Runs of seven `=`, `>` or `|` cannot occur in valid code, since they would put two binary operators side by side. For seven `<` I am less certain: if the here-document scanner accepts a bare `<<` without a terminator name, a contrived line could parse today. Nobody writes that on purpose, and a line of exactly that shape at the left margin is a conflict marker in practice, so I accept the difference.

A marker inside a plain string, a documentation block or a here-document body should not trigger the check, because those are probably consumed by their scanners and never reach these handlers as operators. That is the behaviour I want, since a document that explains merge conflicts may show such lines as text. It is still worth confirming with a script that has a marker line inside a here-document.

A test should compile a snippet with all four markers and check that each message appears with the right line, with warnings off as well as on. It should also include a marker on the last line without a newline, where the scan stops at the buffer end. On the negative side, continuation lines starting with `||`, `==`, `>>` and `<<`, runs of six and eight characters, and a marker that is indented or directly followed by a letter should all lex as they do now.

@@ -44,6 +44,48 @@
 // TN_line_start covers a line with no newline before it in the buffer; p > 0 keeps the look back
 // from reading before position 0.
 bool at_line_start(lex_pos p) { return p == TN_line_start || (p > 0 && lex_byte(p - 1) == '\n'); }
+
+// The length of the markers a version control merge leaves around text it could not join.
+constexpr lex_pos CONFLICT_MARKER_LEN = 7;
+
+// Whether a conflict marker starts at p: exactly seven equal characters at the start of a line,
+// then whitespace or the end of the text. Shorter runs are operators, which may well begin a
+// continuation line, as in `|| die`.
+bool at_conflict_marker(lex_pos p) {
+  if (!at_line_start(p)) return false;
+  const unsigned char mark = lex_byte(p);
+  // lex_byte gives 0 past the buffer's end, which ends the run there.
+  lex_pos s = p + 1;
+  while (lex_byte(s) == mark) ++s;
+  if (s - p != CONFLICT_MARKER_LEN) return false;
+  return s >= TN_lex_buf_end || lex_is_space(lex_byte(s));
+}
+
+// The compile error for a marker made of `mark`; it tells which part of the conflict the line
+// begins or ends.
+const char* conflict_marker_message(unsigned char mark) {
+  switch (mark) {
+    case '<':
+      return "Version control conflict marker <<<<<<< (first version starts)";
+    case '|':
+      return "Version control conflict marker ||||||| (common ancestor starts)";
+    case '=':
+      return "Version control conflict marker ======= (second version starts)";
+    default:
+      return "Version control conflict marker >>>>>>> (conflict ends)";
+  }
+}
+
+// Reports the marker at p and drops its line, label included. No token comes of it, so the parser
+// goes on with the next line and later markers are reported as well.
+int32_t conflict_marker(lex_pos p) {
+  parse_error_report(conflict_marker_message(lex_byte(p)));
+  lex_pos s = p + CONFLICT_MARKER_LEN;
+  // The newline itself is left for the dispatcher.
+  while (s < TN_lex_buf_end && lex_byte(s) != '\n') ++s;
+  TN_lexer_cursor = s;
+  return LEX_AGAIN;
+}
 
 // Whether the last named unary operator is the word `study` (its token
 // may begin with the blanks before the word).
@@ -187,6 +229,8 @@
 }
 
 int32_t less(lex_pos p) {
+  // This must precede angle(), which would take the marker's `<<` for a here-document.
+  if (at_conflict_marker(p)) return conflict_marker(p);
   if (!expecting_operator()) return angle(p);
   const unsigned char next = lex_byte(p + 1);
   if (next == '<') return assign_op_token(tok::SHIFTOP, OP_left_shift, p + 2);
@@ -199,6 +243,7 @@
 }
 
 int32_t greater(lex_pos p) {
+  if (at_conflict_marker(p)) return conflict_marker(p);
   const unsigned char next = lex_byte(p + 1);
   if (next == '>') return assign_op_token(tok::SHIFTOP, OP_right_shift, p + 2);
   if (next == '=') return op_token(tok::RELOP, OP_ge, p + 2);
@@ -206,6 +251,7 @@
 }
 
 int32_t equals(lex_pos p) {
+  if (at_conflict_marker(p)) return conflict_marker(p);
   const unsigned char next = lex_byte(p + 1);
   if (next == '=') return op_token(tok::EQOP, OP_eq, p + 2);
   // `=>` reaches the parser as a plain comma.
@@ -240,6 +286,16 @@
   return plain_token(tok::REFGEN, p + 1, xp::TERM);
 }
 
+int32_t vertical_bar(lex_pos p) {
+  if (at_conflict_marker(p)) return conflict_marker(p);
+  if (lex_byte(p + 1) == '|') {
+    // `||` has no op type to pass on, so ival is cleared.
+    TN_token_value.ival = 0;
+    return lex_assign_suffix(plain_token(tok::OROR, p + 2, xp::TERM));
+  }
+  return assign_op_token(tok::BITOROP, OP_bit_or, p + 1);
+}
+
 int32_t paren_open(lex_pos p) {
   if (TN_lexer_prev_token_start == TN_last_listop_pos ||
       TN_lexer_prev_token_start == TN_last_uniop_pos) {
@@ -296,7 +352,9 @@
 }  // namespace
 
 // Each case tries the longer operators before the shorter ones. Tokens that need no class of their
-// own, such as `,` and `~`, are returned as the character itself.
+// own, such as `,` and `~`, are returned as the character itself. A merge conflict marker, made of
+// `<`, `|`, `=` or `>`, is looked for before any operator; it is reported as an error and answered
+// with LEX_AGAIN instead of a token.
 int32_t lex_operator(lex_pos p) {
   const unsigned char c = lex_byte(p);
   const unsigned char next = lex_byte(p + 1);
@@ -348,11 +406,7 @@
     case '^':
       return assign_op_token(tok::BITOROP, OP_bit_xor, p + 1);
     case '|':
-      if (next == '|') {
-        TN_token_value.ival = 0;
-        return lex_assign_suffix(plain_token(tok::OROR, p + 2, xp::TERM));
-      }
-      return assign_op_token(tok::BITOROP, OP_bit_or, p + 1);
+      return vertical_bar(p);
     // The expectation is not tested here, so callers must pass an `x` only where repetition is
     // meant, not at the start of a word.
     case 'x':
